The fit-window table checks the stretch fitted after the event but not the one reported before it. No row covers a dead zone that leaves a piece too short to fit beside the event. Pin both down, because a wrong choice there misstates a loss.

In `FitWindows`, a successful row checks `got->loss_db` and compares `got->after` with `fitted_after`, but `got->before` is never looked at. `BeforeWindowAcrossAnotherEvent` therefore shows a loss of 0 without saying which part of 2100 to 3500 m the line went through. The loss would probably expose a fit on the wrong side of the connector, but a wrongly reported `before` span would pass. `measure_loss` promises both spans after trimming, so both deserve a check.

The second gap is the selection rule. When a dead zone splits a window, `measure_loss` is documented to fit the part nearest the event that has enough samples, and `kMinimumWindowSamples` is 5. The two existing rows that cross the dead zone leave a long part beside the event, so the fallback to the farther part is not exercised there. With the dead zone at 3000 to 3100 m, a before-window of 2500 to 3104 m leaves the five samples from 3100 to 3104 m, since samples on the dead zone's edge may be fitted. That part is used, and the expected loss is 0. Ending the window and the event at 3103 m leaves four samples, so the line must come from 2500 to 3000 m, and the loss becomes the connector's 0.5 dB. The after side gets the same treatment with a window from 2997 m, which must fall back to 3100 to 3800 m.

I extend this table rather than write a separate test, because the trace, the dead zone and the checks are already what these cases need. The new field goes last and is optional, so the refused rows stay as they are and a row states the span only where it is meant to be checked. `BeforeWindowFromTraceStart` keeps its present checks: whether the reported span starts at -300 or at 0 is not settled by the documented trimming, which names only the fibre end and the last sample, so that still has to be checked.

The five-sample and four-sample rows belong together. An implementation that always takes the nearest part fails the second, and one that demands more than five samples fails the first. Both compare the loss as well as the spans, so a correct span reported beside a line fitted elsewhere is also caught.

@@ -99,12 +99,24 @@
   std::optional<const char*> error;
   double loss_db = 0;
   FibreSpan fitted_after = {};
+  std::optional<FibreSpan> fitted_before = std::nullopt;  // checked where given
 };
 
 const WindowCase kWindows[] = {
     {"AfterWindowCutAtFibreEnd", {{3100, 3500}, 3500, {3600, 4400}}, 4000, std::nullopt, 0, {3600, 4000}},
-    {"AfterWindowAcrossDeadZone", {{1000, 2000}, 2000, {2001, 3800}}, 4000, std::nullopt, 0.2, {2001, 3000}},
-    {"BeforeWindowAcrossAnotherEvent", {{2100, 3500}, 3500, {3600, 3900}}, 4000, std::nullopt, 0, {3600, 3900}},
+    {"AfterWindowAcrossDeadZone", {{1000, 2000}, 2000, {2001, 3800}}, 4000, std::nullopt, 0.2, {2001, 3000},
+     FibreSpan{1000, 2000}},
+    {"BeforeWindowAcrossAnotherEvent", {{2100, 3500}, 3500, {3600, 3900}}, 4000, std::nullopt, 0, {3600, 3900},
+     FibreSpan{3100, 3500}},
+    // The dead zone from 3000 to 3100 m leaves a short part beside the event:
+    // five samples are fitted; four are passed over for the part beyond the
+    // dead zone, and the loss then takes in the connector's 0.5 dB.
+    {"BeforeWindowNearPartOfFiveSamples", {{2500, 3104}, 3104, {3200, 3800}}, 4000, std::nullopt, 0, {3200, 3800},
+     FibreSpan{3100, 3104}},
+    {"BeforeWindowNearPartOfFourSamples", {{2500, 3103}, 3103, {3200, 3800}}, 4000, std::nullopt, 0.5, {3200, 3800},
+     FibreSpan{2500, 3000}},
+    {"AfterWindowNearPartOfFourSamples", {{2100, 2996}, 2996, {2997, 3800}}, 4000, std::nullopt, 0.5, {3100, 3800},
+     FibreSpan{2100, 2996}},
     {"BeforeWindowFromTraceStart", {{-300, 900}, 900, {1000, 1900}}, 4000, std::nullopt, 0, {1000, 1900}},
     {"WindowEndsAtSamples", {{1996, 2000}, 2000, {2001, 2005}}, 4000, std::nullopt, 0.2, {2001, 2005}},
     {"EventPastFibreEnd", {{3100, 3500}, 4200, {4300, 4400}}, 4000, kEventPastFibreEnd},
@@ -132,6 +144,9 @@
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_NEAR(got->loss_db, c.loss_db, 1e-9);
   EXPECT_EQ(got->after, c.fitted_after);
+  if (c.fitted_before) {
+    EXPECT_EQ(got->before, *c.fitted_before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FitWindows, testing::ValuesIn(kWindows),
